The process tests leave parts of the documented behaviour unchecked. Nothing checks which signal ended a run, or the exit code reported after a kill or a failed start. Captured standard error is checked for size but not for content. A run whose grandchild holds the output open may take far longer than its limit and still pass. The detached test also passes if the call waits for the program, and it does not show that the program received its arguments. Please make the tests cover these cases, so that regressions show up as failures.

The header for `run` and `startDetached` promises more than these tests hold it to. `Result` has a `signal` field for the signal that ended the program, and `exitCode` is documented as -1 when the program was killed by a signal or not started. The tests for the exit status, the start failure and the time limit check neither of these. Two of the timing checks are also weaker than they look, and I consider those the more serious problem, because a test that passes for the wrong reason gives false confidence.

The clearest case is `StartDetachedReturnsAtOnce`. It starts `/bin/sleep` with 0.5 and requires the elapsed time to stay under one second. If `startDetached` waited for the child to end, the call would take a little over half a second, so the test would normally still pass. The one property named in the test title is therefore not tested. With a sleep of 3 seconds and the same one-second bound, a waiting implementation takes about three seconds and fails, while a correct one still returns well within the bound.

I could lower the bound below half a second instead, but that makes the test sensitive to a loaded machine. Lengthening the sleep widens the gap between correct and incorrect behaviour without making the correct case any tighter. Three seconds is also short enough that the leftover process disappears soon after the test. The second half of the test, where a nonexistent tool must return false, needs no change.

`TimeLimitHoldsWhenAChildKeepsTheOutputOpen` has a related gap. The shell starts a 30-second sleep in the background, prints `started` and exits, so the open pipe is what runs into the 300-millisecond limit. The test checks `timedOut` and the captured text, but not the time taken. An implementation that sets `timedOut` at 300 milliseconds and then keeps reading until the pipe closes would return after about 30 seconds with the same two values, and the test would accept it. Taking a start time and requiring less than ten seconds rejects that. It is the same bound as in `KillsARunPastItsTimeLimit`, so both tests allow the same margin for a slow machine.

The signal needs a case of its own, separate from the time limit. A shell that runs `kill -TERM $$` ends itself, and `$$` names the very process that `run` started. The expected result is `started` true, `timedOut` false, `signal` equal to `SIGTERM`, `exitCode` equal to -1 and `succeeded()` false. An implementation that confused the signal number with an exit status, or reported the shell convention of 128 plus the signal, would give 15 or 143 instead of -1 and fail. `SIGTERM` comes from `<csignal>`, so that include is needed.

For the run that passes its time limit I want a looser check. The header says that such a run is killed, so `exitCode` must be -1 and `signal` must not be 0. It does not say which signal is used, and a gentler first signal would be a legitimate choice. Requiring `SIGKILL` there would pin an implementation detail, whereas a nonzero value pins only what is documented. Both checks sit inside the loop, so they apply with and without captured output.

The ordinary failure deserves the opposite checks. `exit 3` is currently checked only through `exitCode`. Keeping the whole `Result` lets the test also require that the program counts as started, that `signal` is 0 and that `succeeded()` is false. For the nonexistent tool, `exitCode` should be -1, which separates a start failure from a program that ran and returned some status.

In the large-output test, standard output is scanned for anything other than `x`, but standard error is only measured. If one byte of standard error were replaced by an `x`, `err` would still hold 1000000 characters and pass. Scanning it for anything other than `y` closes that side too, and the comment above the scan has to cover both directions.

The last gap is whether a detached program really runs with the arguments it was given. `startDetached` returns only a `bool`, so the program has to leave evidence somewhere else. I let `mktemp` create a file, pass its path as `$0` of a small script, and have the script write its remaining arguments there, one per line. With the arguments `a b`, `$HOME` and `*`, the file must hold exactly those three lines. Word splitting would produce four lines, and an expansion would normally replace `$HOME` or `*`.

Because the program runs in the background, reading the file straight away would be a race. The test therefore reads it repeatedly with a short pause, and stops when the text matches or ten seconds have passed. Comparing the full text also handles a partly written file, since the loop simply continues. The checks after the file is created use `EXPECT` rather than `ASSERT`, so a failed one does not skip the removal of the file. The comment at the top should mention the ending signal and explain why the detached test uses a file.

@@ -1,12 +1,17 @@
 /*
  * Runs real system tools through run and startDetached and checks what comes back in Result:
- * arguments, captured output, exit status, start failure and time limits. Tests that read out or
+ * arguments, captured output, exit status, ending signal, start failure and time limits. A detached
+ * program has no Result, so its test reads what it wrote to a temporary file. Tests that read out or
  * err first set the matching capture flag in Options. The timed tests compare short limits with
  * much longer sleeps, so a limit that does nothing shows as a failure.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <thread>
 
 using namespace tavelin::process;
 
@@ -39,17 +44,35 @@
     ASSERT_TRUE(r.succeeded());
     EXPECT_EQ(r.out.size(), 5000000u);
     EXPECT_EQ(r.err.size(), 1000000u);
-    // The size alone would miss mixed streams; a single y from stderr shows up here.
+    // The sizes alone would miss mixed streams; a single y in out or a single x in err shows up
+    // here.
     EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(r.err.find_first_not_of('y'), std::string::npos);
 }
 
 TEST(Process, ReportsExitStatusAndStartFailure)
 {
-    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+    const Result failed = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_FALSE(failed.succeeded());
     const Result missing = run("/nonexistent/tool", {});
     EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(missing.succeeded());
     EXPECT_FALSE(missing.startError.empty());
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheRun)
+{
+    // $$ is the shell itself, so the signal ends the very process that run started.
+    const Result r = run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.succeeded());
 }
 
 TEST(Process, KillsARunPastItsTimeLimit)
@@ -63,6 +86,9 @@
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.timedOut);
         EXPECT_FALSE(r.succeeded());
+        // Which signal enforces the limit is left open; that one did is not.
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_NE(r.signal, 0);
         // Ten seconds leaves room for a slow machine yet stays well below the 30-second sleep.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     }
@@ -73,18 +99,45 @@
     Options o;
     o.captureStdout = true;
     o.timeout = std::chrono::milliseconds(300);
+    const auto t0 = std::chrono::steady_clock::now();
     // The grandchild inherits the pipe and outlives the child.
     const Result r = run("/bin/sh", {"-c", "sleep 30 & echo started"}, o);
     // The shell exits right after echo, so what runs into the limit is the pipe that sleep still
     // holds open.
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.out, "started\n");
+    // Setting timedOut but reading on until sleep ends would take about 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST(Process, StartDetachedReturnsAtOnce)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(startDetached("/bin/sleep", {"0.5"}));
+    // The sleep is longer than the bound below, so a call that waits for it fails.
+    EXPECT_TRUE(startDetached("/bin/sleep", {"3"}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_FALSE(startDetached("/nonexistent/tool", {}));
 }
+
+TEST(Process, DetachedProgramGetsItsArgumentsUnchanged)
+{
+    Options o;
+    o.captureStdout = true;
+    const Result made = run("/bin/sh", {"-c", "mktemp"}, o);
+    ASSERT_TRUE(made.succeeded());
+    const std::string path = made.out.substr(0, made.out.find('\n'));
+
+    // The word after the script is $0, here the file to write; the words after it are "$@".
+    EXPECT_TRUE(startDetached("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", path, "a b", "$HOME", "*"}));
+
+    // The program runs in the background, so the file may stay empty or incomplete for a while.
+    const std::string expected = "a b\n$HOME\n*\n";
+    std::string written;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (written != expected && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = run("/bin/cat", {path}, o).out;
+    }
+    EXPECT_EQ(written, expected);
+    std::remove(path.c_str());
+}
